In the browser build, key events for the keypad digits carry no character, and Chromium's minus key carries character 189 instead of '-'. Both should report the character the key types, so that code reading typed text gets the right input.

Emscripten's SDL puts the key value itself into `keysym.unicode` for some keys, and `driver_key_fill` corrects this with a single test: when `sym` has the `kNoChar` bit and `ch` equals `sym`, `e.unicode` becomes 0, otherwise `ch` passes through. That is right for the arrows, but the bit does not prove that a key has no character. The keypad digits carry it too, because their values are scan codes with bit 10 set. The browser's minus key has the opposite problem: 189 lacks the bit, so the raw key number passes through as if it were a character.

With the present lines, keypad 1 arrives with `sym` and `ch` both 1113, and `e.unicode` is 0. The minus key arrives as 189 and keeps 189, which is the one-half sign in Latin-1. Under the new lines these give '1' (49) and '-' (45). The right arrow, 1103, still gives 0. `Event::unicode` is documented as the character produced by the key, in Latin-1, so the two present results are wrong by that definition.

I put the decision into a small `key_char` function beside the constants it uses. Deriving the character from `e.key` is tempting, since `driver_key` already recognises these keys, but that would tie text to the `KEY_` numbering and would still need a translation back to characters. Dropping the `kNoChar` test is no answer either, because the arrows would then report 1103 and the like as text. The keypad needs two branches because its values run from 1 to 9 and then 0, so `SDLK_KP_0` does not sit below `SDLK_KP_1`.

The correction applies only when `ch` equals `sym`. If the event already carries a different character, that character is kept, as it is today. `e.sym`, `e.key` and the handling of held keys do not depend on this value. The opening comment says that such keys simply have `unicode` cleared, so it has to change as well. A test should pin 1113 and 1122 to '1' and '0', 189 to '-', 1103 to 0, and a letter to itself.

@@ -8,7 +8,8 @@
 // emscripten has no name for: Chromium's minus key arrives as 189.
 //
 // Two more things differ from SDL 1.2 and are made the same here: a key without a character
-// reports its key value as the character (so unicode is cleared for those), and the browser
+// reports its key value as the character, as do the keypad digits and Chromium's minus key
+// (key_char gives none, the digit or '-' for those), and the browser
 // repeats a held key whatever SDL_EnableKeyRepeat asked (emscripten ignores it): a key-down for a
 // key that is already down is dropped as type 0, as SDL 1.2 with key repeat off does.
 #include "app/driver_internal.h"
@@ -22,6 +23,16 @@
 const int32_t kBrowserMinus = 189;            // Chromium's and WebKit's number for the minus key
 const int32_t kHeldMax = 2 * SDLK_SCANCODE_MASK;
 bool s_held[kHeldMax];                        // keys down now, by key value
+
+// The character of key sym, whose event carries ch. Where ch only repeats the key value, a keypad
+// digit gives its digit, the browser's minus key '-', and any other key with kNoChar set 0.
+int32_t key_char(int32_t sym, int32_t ch) {
+    if (ch != sym) return ch;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + (sym - SDLK_KP_1);
+    if (sym == SDLK_KP_0) return '0';
+    if (sym == kBrowserMinus) return '-';
+    return (sym & kNoChar) ? 0 : ch;
+}
 }  // namespace
 
 int32_t driver_key(int32_t sym) {
@@ -37,8 +48,7 @@
     int32_t sym = ev.key.keysym.sym;
     e.sym = sym;
     e.key = driver_key(sym);
-    int32_t ch = (int32_t)ev.key.keysym.unicode;
-    e.unicode = (sym & kNoChar) && ch == sym ? 0 : ch;
+    e.unicode = key_char(sym, (int32_t)ev.key.keysym.unicode);
     if (sym < 0 || sym >= kHeldMax) return;
     if (ev.type == SDL_KEYUP) {
         s_held[sym] = false;
